Several live-change tests look at part of an announcement. When a graph arrives in a new or moved folder, as an empty file, or by renaming another graph, a wrong creation time would go unnoticed, and in some of these tests a wrong type or content would too. These announcements should be verified in full, as should the one for a plain rename into the folder. Also missing here are tests for a graph that is replaced by a newer one of the same name, and for one that is removed and then dropped again. Pipelines probably rewrite their graphs often, so viewers must receive the current version.

The tests of announced graphs check different amounts of the same message. `RenameIntoFolderReachesEveryViewer` compares `type`, `name`, `content` and `creation_time`. The two folder tests compare `name` and `content`, and so does the empty file test. `RenameBetweenGraphNamesAnnouncesTheNewName` compares `type` and `name`. Each test spells out its own selection of fields, so what is verified depends on how the graph happened to arrive.

This matters because a graph found by looking through a new folder is probably discovered in a different way from one whose rename is seen directly. A mistake in the type or the creation time could therefore affect one of these cases and leave the plain rename correct. The folder tests are the right place to catch that, yet they say nothing about either field.

Take the test with `late/deeper/g.dot`. Suppose the viewer sends that name with the content `digraph { g }`, the type `NewDot` and a `creation_time` of 0. The present checks pass, because they read the name and the content and nothing else. With a comparison of the whole message, the expected `creation_time` is `birth_millis (dots / "late/deeper/g.dot")`, which is a current timestamp in milliseconds, so the 0 is a failure.

I put the comparison in one fixture helper, `expect_new_dot`, which takes the client, the name and the content. It builds the expected JSON object with the four fields and compares it with the parsed message in one `EXPECT_EQ`. I could instead add the missing field checks to each test, but that repeats the same four lines and lets the tests drift apart again. Comparing whole objects also rejects an unexpected extra field, which separate field checks would let through. Key order plays no part, because both sides are JSON values rather than text.

The helper works out the creation time itself from `dots / name`. This is right for every use here, because the file lies at that path when the helper is called. Renaming a file keeps its birth time, and it also keeps the modification time that `birth_millis` falls back on. The moved folder comes from another `TempDir`, and the test already moves it with `std::filesystem::rename`, so its graph keeps its time as well.

The folder tests and the plain rename test currently use `ASSERT_TRUE (message.is_object ())` so that a missing message ends the test. `parse` returns a null JSON value when nothing is read, and null never equals the expected object, so the helper still reports that failure along with the viewer's log. The difference is that the test then continues to its next step. I accept this, because the reads have deadlines and the later checks cope with a missing message.

For the rename from `a.dot` to `b.dot`, the expected content is `digraph { a }`, since only the name changes. The present test would accept a message for `b.dot` with an empty content, which is a believable mistake when the old path can no longer be read. The full comparison rules that out, and the existing check for the log line about `a.dot` stays after it.

Two sequences deserve cases of their own. The first is a rename over a graph that already exists, which is what a pipeline does when it writes a newer version under the same name. The test starts with `again.dot` holding `digraph { first }`, waits for it to arrive, and then drops `digraph { second }` and `digraph { third }` over it. After each drop the next message must carry the new content and the new file's creation time. Two replacements rather than one show that the viewer keeps announcing the name after it has already done so live.

The second sequence is a graph that disappears and comes back. The test removes `back.dot`, expects a message of type `DotRemoved`, and then drops `digraph { after }` under the same name. The next message must be a full `NewDot` with that content. This pins down that a removal does not leave the name in a state where its return is ignored. I check only the type of the removal message, because the interesting part here is what follows it.

Both new tests write their graph before `start ()` and read it once before changing anything. A graph dropped while a client is still joining could reach that client twice, once from the initial listing and once as a live change, and a duplicate would disturb the strict order of reads. Consuming the listed graph first avoids this. In the replacement test, each drop is also read before the next one happens, so every message is compared with the file that is in place at that moment. If the next file replaced it earlier, the helper would compute the creation time of the wrong one.

@@ -6,6 +6,17 @@
 
 class LiveChanges : public RunningViewer {
 protected:
+  // Reads the next message and compares it whole: it must announce the graph `name` as it now
+  // lies in the folder, with `content` and no field beyond these four.
+  void expect_new_dot (WsTestClient &client, const std::string &name, const std::string &content)
+  {
+    const nlohmann::json expected = {{"type", "NewDot"},
+                                     {"name", name},
+                                     {"content", content},
+                                     {"creation_time", birth_millis (dots / name)}};
+    EXPECT_EQ (parse (client.read_text ()), expected) << viewer->log ();
+  }
+
   // The name of the next message that is not about `seen`: a graph found in a new folder may
   // also be reported by the new folder's watch, so it can come twice.
   std::string next_name_other_than (WsTestClient &client, const std::string &seen)
@@ -27,14 +38,8 @@
   auto first = connect ();
   auto second = connect ();
   drop_by_rename (dots / "p.dot", "digraph { p }");
-  for (auto *client : {first.get (), second.get ()}) {
-    const auto message = parse (client->read_text ());
-    ASSERT_TRUE (message.is_object ()) << viewer->log ();
-    EXPECT_EQ (message["type"], "NewDot");
-    EXPECT_EQ (message["name"], "p.dot");
-    EXPECT_EQ (message["content"], "digraph { p }");
-    EXPECT_EQ (message["creation_time"], birth_millis (dots / "p.dot"));
-  }
+  for (auto *client : {first.get (), second.get ()})
+    expect_new_dot (*client, "p.dot", "digraph { p }");
 }
 
 TEST_F (LiveChanges, GraphsInAFolderCreatedAfterStartAreAnnounced)
@@ -44,10 +49,7 @@
   // The graph lands at once, before the viewer can have seen the folders appear.
   std::filesystem::create_directories (dots / "late" / "deeper");
   drop_by_rename (dots / "late" / "deeper" / "g.dot", "digraph { g }");
-  const auto message = parse (client->read_text ());
-  ASSERT_TRUE (message.is_object ()) << viewer->log ();
-  EXPECT_EQ (message["name"], "late/deeper/g.dot");
-  EXPECT_EQ (message["content"], "digraph { g }");
+  expect_new_dot (*client, "late/deeper/g.dot", "digraph { g }");
   // From then on the new folder is watched like any other.
   drop_by_rename (dots / "late" / "deeper" / "h.dot", "digraph { h }");
   EXPECT_EQ (next_name_other_than (*client, "late/deeper/g.dot"), "late/deeper/h.dot") << viewer->log ();
@@ -62,10 +64,7 @@
   start ();
   auto client = connect ();
   std::filesystem::rename (outside.path () / "moved", dots / "moved");
-  const auto message = parse (client->read_text ());
-  ASSERT_TRUE (message.is_object ()) << viewer->log ();
-  EXPECT_EQ (message["name"], "moved/inner/m.dot");
-  EXPECT_EQ (message["content"], "digraph { m }");
+  expect_new_dot (*client, "moved/inner/m.dot", "digraph { m }");
   drop_by_rename (dots / "moved" / "n.dot", "digraph { n }");
   EXPECT_EQ (next_name_other_than (*client, "moved/inner/m.dot"), "moved/n.dot") << viewer->log ();
 }
@@ -117,9 +116,7 @@
   start ();
   auto client = connect ();
   drop_by_rename (dots / "empty.dot", "");
-  const auto message = parse (client->read_text ());
-  EXPECT_EQ (message["name"], "empty.dot");
-  EXPECT_EQ (message["content"], "");
+  expect_new_dot (*client, "empty.dot", "");
 }
 
 TEST_F (LiveChanges, RenameBetweenGraphNamesAnnouncesTheNewName)
@@ -129,10 +126,33 @@
   auto client = connect ();
   ASSERT_EQ (parse (client->read_text ())["name"], "a.dot");
   std::filesystem::rename (dots / "a.dot", dots / "b.dot");
-  const auto message = parse (client->read_text ());
-  EXPECT_EQ (message["type"], "NewDot");
-  EXPECT_EQ (message["name"], "b.dot");
+  expect_new_dot (*client, "b.dot", "digraph { a }");
   EXPECT_TRUE (viewer->wait_for_log ("Could not read file \"" + (dots / "a.dot").native () + "\"")) << viewer->log ();
+}
+
+TEST_F (LiveChanges, RenameOverAGraphAnnouncesItsNewContent)
+{
+  write_file (dots / "again.dot", "digraph { first }");
+  start ();
+  auto client = connect ();
+  // Once the listed graph has arrived, only live changes follow.
+  ASSERT_EQ (parse (client->read_text ())["content"], "digraph { first }") << viewer->log ();
+  for (const char *content : {"digraph { second }", "digraph { third }"}) {
+    drop_by_rename (dots / "again.dot", content);
+    expect_new_dot (*client, "again.dot", content);
+  }
+}
+
+TEST_F (LiveChanges, GraphDroppedAgainAfterRemovalIsAnnouncedAnew)
+{
+  write_file (dots / "back.dot", "digraph { before }");
+  start ();
+  auto client = connect ();
+  ASSERT_EQ (parse (client->read_text ())["name"], "back.dot") << viewer->log ();
+  std::filesystem::remove (dots / "back.dot");
+  EXPECT_EQ (parse (client->read_text ())["type"], "DotRemoved") << viewer->log ();
+  drop_by_rename (dots / "back.dot", "digraph { after }");
+  expect_new_dot (*client, "back.dot", "digraph { after }");
 }
 
 TEST_F (LiveChanges, GraphLargerThanAMailboxReachesEveryViewer)
